A marker that snaps to a series must stand where the series draws the point. Today it takes values that belong to another axis: a marker on the left Y axis gets the Y of a series on the right one, by dragging, SetSnappedIdx or SnapTo. SetSnappedIdx also ignores the series' value transformations, so the marker misses the drawn point. Wanted: a marker takes a point's value only where its axis does not differ from the series', transformed and finite. A general search passes over series on a differing axis. SetSnappedIdx must also survive a move handler that clears the index.

A marker's X and Y are values of its own axes, and a point's values are values of the axes of its series. SearchSeriesSnap, SetSnappedIdx and SnapTo all treat these as the same thing. They are the same only while marker and series share their axes, and for SetSnappedIdx only while the series has no value transformation. A chart with a second Y axis breaks the first assumption, and a series with a transformation breaks the second.

The drag shows the axis problem most clearly. With both directions active, SearchSeriesSnap walks the RelatedSeries of FXAxis and compares NearestPoint distances in pixels. Nothing asks which Y axis a candidate uses. The distance is correct on the screen, but the value that follows it is not, because FY = Best.Y stores a number from the other scale.

Take a marker on a left Y axis that runs from 0 to 10, and a series on the same X axis whose right Y axis runs from 0 to 1000. The pointer is close to that series' point with X 3 and Y 700. Under the present lines the series wins, FX becomes 3 and FY becomes 700, which lies far beyond the left scale. Under the new lines the series is passed over, and the nearest point among the series on the marker's own axes wins. If there is none, the drag goes on freely.

Converting 700 into the matching value of the left axis would be the alternative. I decide against it, because the marker would then store a Y that depends on the current zoom of two axes, and it would leave the point as soon as either scale changes. Skipping the series also fits the documented behaviour, which speaks of the series of the marker's axes.

A series that was set explicitly needs a gentler rule, since someone chose it. The search stays confined to it, but only along the directions whose axis agrees. In the example above, with that series set, the marker searches by NearestX, takes X 3 and keeps its Y. That follows the existing convention that a direction outside the search stays as it is. If the set series agrees with the marker in no searched direction, no point is found, and DragTo places the hot point as it does for any failed search.

I do not extend this partial matching to the general search. A distance from NearestX and one from NearestPoint measure different things, so a series matched by X alone could beat a much closer point merely because its vertical distance is left out. In the general search a candidate must therefore agree in every wanted direction. All compared distances then come from the same kind of query, and a strictly shorter distance is still required to replace the best, so the first of equally near points wins as before.

What counts as agreement needs care when an axis is missing. I let a missing axis on either side agree, so only two axes that both exist and differ rule a direction out. A marker without a Y axis searches by X alone, and the Y axis of the series plays no part there. For SetSnappedIdx and SnapTo this leniency means that a marker or series without axes still moves in the directions in which it moves today. Whether a marker without an axis should take data values at all is a separate question that I leave alone.

SetSnappedIdx has the second problem. It passes XData()->GetValue and YData()->GetValue straight to SetX and SetY, while TransformX and TransformY of the series give the values as its axes see them. Suppose the point at index 4 holds X 2 and Y 100, and the Y transformation takes the decimal logarithm. The present lines call SetY(100), although the series is drawn at 2. The new lines call SetY(2). Without a transformation the value passes through unchanged, so ordinary series give the same result.

A transformation can also yield a value that is not finite, for instance the logarithm of 0, and the data themselves may contain one. The series leaves such points out of what it draws, so there is no place to go to. SnapTo already ignores non-finite values in each direction, and I give SetSnappedIdx the same rule. The index is still taken, because that happens before any move. A direction with a finite value still moves.

The check between SetX and SetY has a gap of its own. It exists because a handler run by SetX may free the marker or change its series or index, yet it compares the index only with the upper bound. If a handler sets the index to -1, the check passes and GetValue(-1) throws ERangeError. I add the lower bound. I deliberately keep reading the current FSnappedIdx instead of demanding the old one, because the index may have shifted along with inserted data, and Y should then come from the point at its new index.

For the same reason I test the Y axis after SetX has run instead of deciding both directions beforehand: a handler could assign another axis in between. The live handle is still tested first, so no member of a freed marker is read.

SnapTo needs the axis rule too. It is probably called by the series when its data move, with values of that series, and it would otherwise undo what the other two paths now respect. It asks LinkedSeries, which is null while snapping is off or no series is held, and in that case both finite values are taken as today. PlaceChanged still runs in every case, even when both directions stay.

Because the header stays as it is, the shared rules live in the file's unnamed namespace: one function that decides whether two axes agree, one that narrows the wanted directions for a series, two that read a shown value, and a small struct that keeps the best point together with its series and directions. The directions have to travel with the winner, since a set series may supply fewer than the marker wanted. The comments on DragTo and SetSnappedSeries must follow, as null no longer returns the search to every series of one axis.

Existing tests set a series on a marker and then an index such as 1 or 4, and a soak test passes random series and indexes up to 1999, so mixed axes probably occur there. New tests should pin down a chart with two Y axes: the general search passes over the foreign series, a set one moves X alone, and both SetSnappedIdx and SnapTo leave Y untouched. Further cases should cover a transformed point, a transformation that yields a non-finite Y, and a move handler that clears the index during SetX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "annotations/ZyMovable.h"
 #include "platform/controls/TWinControl.h"
@@ -17,6 +18,59 @@
 bool IsFunction(const TZySeries* Series) { return dynamic_cast<const TZyFunctionSeries*>(Series) != nullptr; }
 
 bool IsRestoring(const TZyUndoStack* Stack) { return Stack != nullptr && Stack->Restoring(); }
+
+/// The directions, one or both, in which a marker takes the values of a point.
+struct TSnapDirections {
+  bool X = false, Y = false;
+  bool Any() const { return X || Y; }
+  bool operator==(const TSnapDirections&) const = default;
+};
+
+/// Whether a value of the series means the same place for the marker. Only two axes that differ disagree; a missing
+/// one does not.
+bool AgreesOnAxis(const TZyAxis* OfMarker, const TZyAxis* OfSeries) {
+  return OfMarker == nullptr || OfSeries == nullptr || OfMarker == OfSeries;
+}
+
+/// Those of the wanted directions in which marker and series agree on the axis.
+TSnapDirections SharedDirections(const TZyMovable& Marker, const TZySeries& Series, TSnapDirections Wanted) {
+  return {Wanted.X && AgreesOnAxis(Marker.XAxis(), Series.XAxis()),
+          Wanted.Y && AgreesOnAxis(Marker.YAxis(), Series.YAxis())};
+}
+
+/// The X of a point as the axis shows it, transformed; none without data or where it is not finite.
+std::optional<double> ShownX(const TZySeries& Series, int Idx) {
+  if (Series.XData() == nullptr) return std::nullopt;
+  const double Value = Series.TransformX(Series.XData()->GetValue(Idx), Idx);
+  return std::isfinite(Value) ? std::optional<double>(Value) : std::nullopt;
+}
+
+/// The same for Y.
+std::optional<double> ShownY(const TZySeries& Series, int Idx) {
+  if (Series.YData() == nullptr) return std::nullopt;
+  const double Value = Series.TransformY(Series.YData()->GetValue(Idx), Idx);
+  return std::isfinite(Value) ? std::optional<double>(Value) : std::nullopt;
+}
+
+/// The nearest point so far, with its series and the directions that it was searched in.
+struct TSnapSearch {
+  TZyNearestPointResult Best;
+  TZySeries* Series = nullptr;
+  TSnapDirections Directions;
+
+  void Take(TZySeries& Candidate, PointF From, TSnapDirections Along) {
+    if (!Along.Any()) return;
+    const TZyNearestPointResult Found = Along.X && Along.Y ? Candidate.NearestPoint(From)
+                                        : Along.X          ? Candidate.NearestX(From.X)
+                                                           : Candidate.NearestY(From.Y);
+    // Only a strictly shorter distance replaces the best, so the first of equally near points
+    // wins.
+    if (!Found.Found || (Best.Found && !(Found.Distance < Best.Distance))) return;
+    Best = Found;
+    Series = &Candidate;
+    Directions = Along;
+  }
+};
 
 }  // namespace
 
@@ -34,7 +88,8 @@
 void TZyMovable::DragTo(TPoint Way) {
   // The start plus the way gives the place: a start of (100, 50) with a way of (-30, 10) gives
   // (70, 60). Without snapping, or when no point is found, the hot point is clamped to 0 through
-  // client size minus 1, and a parent of zero size clamps it to 0.
+  // client size minus 1, and a parent of zero size clamps it to 0. A set series whose axes all
+  // differ from the marker's offers no point.
   const TPoint Place{FDragStart.X + Way.X, FDragStart.Y + Way.Y};
   if (!FSnapToSeries || !SearchSeriesSnap(Place))
     TakeHotPoint({std::clamp(Place.X, 0, std::max(Parent()->ClientWidth() - 1, 0)),
@@ -59,37 +114,31 @@
   const PointF From{static_cast<float>(DragPoint.X), static_cast<float>(DragPoint.Y)};
   // A direction counts only with an axis and when the marker moves along it. A marker with an X
   // axis and no Y axis searches by X alone.
-  const bool HasX = FXAxis != nullptr && MovesAlongX(), HasY = FYAxis != nullptr && MovesAlongY();
-  if (!HasX && !HasY) return false;
-  TZyNearestPointResult Best;
-  TZySeries* BestSeries = nullptr;
-  const auto Search = [&](TZySeries& Series) {
-    const TZyNearestPointResult Found = HasX && HasY ? Series.NearestPoint(From)
-                                        : HasX       ? Series.NearestX(From.X)
-                                                     : Series.NearestY(From.Y);
-    // Only a strictly shorter distance replaces the best, so the first of equally near points
-    // wins.
-    if (!Found.Found || (Best.Found && !(Found.Distance < Best.Distance))) return;
-    Best = Found;
-    BestSeries = &Series;
-  };
-  // With one series set, only that series is searched and FSnappedSeries stays. Otherwise the
-  // series of the X axis (or of the Y axis without one) are searched, functions are skipped unless
-  // SnapToFunctions is on, and the winner, or null, becomes FSnappedSeries.
+  const TSnapDirections Wanted{FXAxis != nullptr && MovesAlongX(), FYAxis != nullptr && MovesAlongY()};
+  if (!Wanted.Any()) return false;
+  TSnapSearch Search;
+  // With one series set, only that series is searched, in the directions whose axis it shares, and
+  // FSnappedSeries stays. Otherwise the series of the X axis (or of the Y axis without one) are
+  // searched, functions are skipped unless SnapToFunctions is on, and the winner, or null, becomes
+  // FSnappedSeries.
   if (FSnapToSingleSeries) {
-    if (FSnappedSeries != nullptr) Search(*FSnappedSeries);
+    if (FSnappedSeries != nullptr)
+      Search.Take(*FSnappedSeries, From, SharedDirections(*this, *FSnappedSeries, Wanted));
   } else {
-    for (IZyAxisSeries* Item : (HasX ? FXAxis : FYAxis)->RelatedSeries()) {
+    for (IZyAxisSeries* Item : (Wanted.X ? FXAxis : FYAxis)->RelatedSeries()) {
       auto* const Series = dynamic_cast<TZySeries*>(Item);
-      if (Series != nullptr && (FSnapToFunctions || !IsFunction(Series))) Search(*Series);
+      if (Series == nullptr || (!FSnapToFunctions && IsFunction(Series))) continue;
+      // A series on another axis is passed over: its values mean other places for the marker, and
+      // a distance in one direction does not compare with one in both.
+      if (SharedDirections(*this, *Series, Wanted) == Wanted) Search.Take(*Series, From, Wanted);
     }
-    FSnappedSeries = BestSeries;
-  }
-  if (!Best.Found) return false;
-  FSnappedIdx = Best.Index;
+    FSnappedSeries = Search.Series;
+  }
+  if (!Search.Best.Found) return false;
+  FSnappedIdx = Search.Best.Index;
   // Only the directions searched take the point's values; the other stays.
-  if (HasX) FX = Best.X;
-  if (HasY) FY = Best.Y;
+  if (Search.Directions.X) FX = Search.Best.X;
+  if (Search.Directions.Y) FY = Search.Best.Y;
   return true;
 }
 
@@ -131,7 +180,8 @@
   }
   if (Value == FSnappedSeries && FSnapToSingleSeries == (Value != nullptr)) return;
   const TZyUndoGroup Group(FUndo, *this, {"SnappedSeries", "SnapsToOne"});
-  // A series confines the search to itself, and null returns it to all series of the axis.
+  // A series confines the search to itself, and null returns it to all series that share the
+  // marker's axes.
   FSnapToSingleSeries = Value != nullptr;
   FSnappedSeries = Value;
   // Without this, SnapToFunctions being off would keep dropping the function the search had found.
@@ -165,19 +215,27 @@
   // running.
   if (Series == nullptr || !FSnapToSeries || FSnappedIdx < 0 || FSnappedIdx >= Series->Count() || IsRestoring(FUndo))
     return;
-  // SetX runs handlers that may free the marker or change its series or index, so the handle and
-  // the series are checked again before Y is set.
+  // A direction stays where the series has another axis than the marker, or no finite value.
+  // SetX runs handlers that may free the marker or change its series, index or axes, so the handle,
+  // the series and the index are checked again before Y is set, and the Y axis is asked only then.
   const std::uint64_t Alive = LiveHandle();
-  if (MovesAlongX() && Series->XData() != nullptr) SetX(Series->XData()->GetValue(FSnappedIdx));
-  if (FromLiveHandle(Alive) == nullptr || Series != FSnappedSeries || FSnappedIdx >= Series->Count()) return;
-  if (MovesAlongY() && Series->YData() != nullptr) SetY(Series->YData()->GetValue(FSnappedIdx));
+  if (MovesAlongX() && AgreesOnAxis(XAxis(), Series->XAxis()))
+    if (const std::optional<double> Shown = ShownX(*Series, FSnappedIdx)) SetX(*Shown);
+  if (FromLiveHandle(Alive) == nullptr || Series != FSnappedSeries) return;
+  if (FSnappedIdx < 0 || FSnappedIdx >= Series->Count()) return;
+  if (MovesAlongY() && AgreesOnAxis(YAxis(), Series->YAxis()))
+    if (const std::optional<double> Shown = ShownY(*Series, FSnappedIdx)) SetY(*Shown);
 }
 
 void TZyMovable::SnapTo(double X, double Y) {
   // Non-finite values are ignored per direction, no step is logged, and the move is reported
-  // through PlaceChanged.
-  if (MovesAlongX() && std::isfinite(X)) FX = X;
-  if (MovesAlongY() && std::isfinite(Y)) FY = Y;
+  // through PlaceChanged. While a series is held, the values are taken for values of its axes, so
+  // a direction in which the marker has another axis stays.
+  const TZySeries* const Series = LinkedSeries();
+  const bool TakesX = Series == nullptr || AgreesOnAxis(XAxis(), Series->XAxis());
+  const bool TakesY = Series == nullptr || AgreesOnAxis(YAxis(), Series->YAxis());
+  if (TakesX && MovesAlongX() && std::isfinite(X)) FX = X;
+  if (TakesY && MovesAlongY() && std::isfinite(Y)) FY = Y;
   PlaceChanged();
 }
 
